loadProjectBytes is hard to follow. It mixes deciding what a file is with decoding a whole analysis file and wording the final refusal. The meaning of the file's extension is worked out in separate tests spread through the function, and the quoted file name in messages is assembled by hand in several spots. Please simplify this so that the function reads as the ordered list of content checks it is, with the extension interpreted in one place and the name quoted in one way. Which files load, the order of the checks, the warnings and the message texts must stay exactly as they are.

loadProjectBytes has one real job, which is to go through the possible kinds of content in a fixed order and hand the bytes to the right loader. Two branches already look like that: the received bytes go to loadReceived and the index file goes to loadRaw. The analysis branch does not. It decodes the file, builds a LoadedProject, rewrites the warnings and records the source path, all inside the if. The refusal at the end is a second block of detail, with a mutable reason string filled by three branches.

The extension is the other awkward part. The function begins with two booleans, namedAnalysis and namedIndex, and later calls hasExtension twice more for ".serial" and ".usb". These are four answers to one question, namely what the name claims the file to be. Two booleans suggest that both could be true, although a file has only one extension. Each hasExtension call also converts and lowercases the same extension again before it compares it.

The third repetition is the quoted name. The text made of “, displayPath(path) and ” appears in the decoding error of loadReceived, in cannotOpen and in front of each analysis warning. In the two error messages the quotation marks are fused into the neighbouring literals, so a reader has to look closely to see that they are the same construction. A small quotedName function gives that construction a name, and the literals around it become plain words and a colon.

For the extension I choose an enum, NamedAs, with the values Analysis, Index, Serial, Usb and Other, and one function, namedAs, that computes it. The enum states that the cases exclude each other, and loadProjectBytes then holds a single constant that it compares where the name matters. hasExtension has no purpose left after that, because its lowercasing loop moves into namedAs and runs at most once per file.

The spelling rules need care. hasExtension ignores letter case, while isAnalysisExtension is a separate public function that, by its documentation, is true for exactly "KRO", "Kro" and "kro". I therefore ask isAnalysisExtension first and do not add ".kro" to the lowercased comparisons. A file named "a.kRO" is not treated as an analysis file by name today, and under namedAs it falls through the three comparisons to Other, so it gets the same treatment as before.

Asking about the analysis extension first cannot hide another answer. A name that ends in one of the three analysis spellings cannot also have the extension ".dex", ".serial" or ".usb". So whenever namedAnalysis is true today, namedIndex and both transfer tests are false, and a single enum value loses nothing compared with the four separate tests.

The body of the analysis branch becomes loadAnalysis, with the same parameters as loadRaw: the path, the bytes and the cannotOpen prefix. The condition stays in loadProjectBytes, because it is part of deciding what the file is: the shape must be Whole, and either the name says analysis, or the members end at the end of the content, or a block follows them. I move the decoding as it stands, so a decoding failure still gives cannotOpen followed by the decoder's message, and each warning still gets the quoted name in front.

The wording of the refusal becomes refusalReason, which takes the NamedAs value and the two problems already found, one for the file as an analysis file and one for it as an index file. It returns directly from each case, so the mutable string disappears. Serial and Usb need no case of their own, because both have returned through loadReceived long before the refusal. If they ever did arrive there, they would get the general sentence, which is also what the present else branch would give them.

One detail deserves a check: the refusal now dereferences notIndex whatever the name is, while the present code does so only in the namedIndex branch. This is safe, because the function returns through loadRaw as soon as notIndex is empty, so it holds a value at every later point. The parameter is a const reference, so nothing is copied for a name that does not use it.

I also consider a shared helper that builds the LoadedProject for all three loaders, since each of them starts from an empty one and moves its results in. I leave that alone. loadReceived and loadRaw also record a project source, whereas the analysis branch takes the whole decoded project as it is. A helper would need the kind, the project, the warnings and the path as parameters, which saves little and makes the differences harder to see.

Take a file "tower.DEX" whose content matches none of the accepted kinds. Today namedAnalysis is false, hasExtension turns ".DEX" into ".dex" and namedIndex is true. The index check runs leniently, and the refusal is cannotOpen, kNotProjectFile, a colon, and “作为原始数据索引文件，” followed by the index problem. With the new code namedAs gives NamedAs::Index, the comparison passes true to indexFileProblem, and refusalReason picks the same sentence. cannotOpen is still 无法打开“tower.DEX”： in both.

Take also "floor.USB" with content that is neither a whole analysis file nor a selection export. Today the ".serial" test lowercases the extension and fails, then the ".usb" test lowercases it again and succeeds, so loadReceived runs with TransferLayout::Usb. With the new code the name is classified as NamedAs::Usb at the start, and the same call is made at the same point in the order. If decoding fails, the message still begins with 无法解码“floor.USB”： because quotedName supplies the same marks.

The signature of loadProjectBytes stays as it is, and the new functions live in the unnamed namespace, so nothing outside can come to depend on them. The command line and the issuing code call loadProjectBytes directly with bytes they already hold, and other parts go through loadProject. They should notice no difference, since the results and the texts are the same. The comment about the lenient index check names namedIndex, so it has to be reworded to speak of the .DEX name instead.

Tests should pin down the texts and the order, as those are what such a restructuring could disturb. The same unreadable bytes under the names "x.KRO", "x.DEX" and "x.bin" should give the three different reasons word for word. A "x.Serial" and a "x.USB" file should reach their own layouts, which covers the letter case. An analysis file with an unknown block after its members should load with a warning that starts with its quoted name, and a whole analysis file named "x.usb" should still load as an analysis file, because the content check comes first.

@@ -91,17 +91,27 @@
 
 namespace {
 
-bool hasExtension(const fs::path& path, std::string_view wanted) {
+// The file's name as messages quote it.
+std::string quotedName(const fs::path& path) { return "“" + displayPath(path) + "”"; }
+
+// What a file's extension says the file is.
+enum class NamedAs { Analysis, Index, Serial, Usb, Other };
+
+NamedAs namedAs(const fs::path& path) {
+  // isAnalysisExtension takes only certain spellings, so it is asked before any lowercasing.
+  if (isAnalysisExtension(path)) return NamedAs::Analysis;
   std::string extension = displayPath(path.extension());
-  // Lowercasing makes the test case-insensitive; wanted includes the dot, e.g. ".DEX" becomes
-  // ".dex".
+  // Lowercasing makes the remaining tests case-insensitive, e.g. ".DEX" becomes ".dex".
   for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return extension == wanted;
+  if (extension == ".dex") return NamedAs::Index;
+  if (extension == ".serial") return NamedAs::Serial;
+  if (extension == ".usb") return NamedAs::Usb;
+  return NamedAs::Other;
 }
 
 Result<LoadedProject> loadReceived(const fs::path& path, std::string_view bytes, TransferLayout layout) {
   auto decoded = decodeTransfer(layout, bytes);
-  if (!decoded) return Error{"无法解码“" + displayPath(path) + "”：" + decoded.message()};
+  if (!decoded) return Error{"无法解码" + quotedName(path) + "：" + decoded.message()};
   LoadedProject loaded;
   loaded.project.members = std::move(decoded.value().members);
   // The source records which link the bytes came from, the bytes themselves under their path, and
@@ -112,6 +122,22 @@
   loaded.warnings = std::move(decoded.value().warnings);
   loaded.sources = {path};
   loaded.kind = ProjectFileKind::ReceivedBytes;
+  return loaded;
+}
+
+// A whole analysis file: its members and the blocks after them.
+Result<LoadedProject> loadAnalysis(const fs::path& path, std::string_view bytes,
+                                   const std::string& cannotOpen) {
+  std::vector<std::string> warnings;
+  auto project = decodeProjectFile(bytes, warnings);
+  if (!project) return Error{cannotOpen + project.message()};
+  LoadedProject loaded;
+  loaded.project = std::move(project.value());
+  // Warnings from decoding start without a subject, so the quoted file name is put in front of
+  // each one.
+  for (const std::string& warning : warnings) loaded.warnings.push_back(quotedName(path) + warning);
+  loaded.sources.push_back(path);
+  loaded.kind = ProjectFileKind::Analysis;
   return loaded;
 }
 
@@ -137,6 +163,16 @@
   return loaded;
 }
 
+// Why content of no accepted kind is refused. The reason follows the name: the analysis problem
+// for .KRO, the index problem for .DEX, otherwise a general list of accepted kinds.
+std::string refusalReason(NamedAs named, const std::string& analysisProblem,
+                          const std::string& indexProblem) {
+  if (named == NamedAs::Analysis) return "作为分析结果文件，" + analysisProblem;
+  if (named == NamedAs::Index) return "作为原始数据索引文件，" + indexProblem;
+  return "它既不是分析结果文件（.KRO），也不是仪器的原始数据文件（.DEX 及其 .DAT 文件）"
+         "或传输时保存的原始数据（.serial、.usb）。";
+}
+
 }  // namespace
 
 Result<LoadedProject> loadProject(const fs::path& path) {
@@ -152,33 +188,24 @@
 // (bytes after the members of a .KRO file, a .DEX file holding fewer codes than it states, which
 // link kept bytes came from) and which reason a refusal gives.
 Result<LoadedProject> loadProjectBytes(const fs::path& path, std::string_view content) {
-  const std::string cannotOpen = "无法打开“" + displayPath(path) + "”：";
-  const bool namedAnalysis = isAnalysisExtension(path);
-  const bool namedIndex = hasExtension(path, ".dex");
+  const std::string cannotOpen = "无法打开" + quotedName(path) + "：";
+  const NamedAs named = namedAs(path);
   // Content is checked in a fixed order: a whole analysis file, a selection export, a transfer
   // named by extension, an index file, transfers by content, then a refusal.
   const AnalysisShape shape = analysisShape(content);
   if (shape.kind == AnalysisShape::Kind::Whole &&
-      (namedAnalysis || shape.end == content.size() || startsWithBlock(content.substr(shape.end)))) {
-    std::vector<std::string> warnings;
-    auto project = decodeProjectFile(content, warnings);
-    if (!project) return Error{cannotOpen + project.message()};
-    LoadedProject loaded;
-    loaded.project = std::move(project.value());
-    // Warnings from decoding start without a subject, so the quoted file name is put in front of
-    // each one.
-    for (std::string& warning : warnings) loaded.warnings.push_back("“" + displayPath(path) + "”" + warning);
-    loaded.sources.push_back(path);
-    return loaded;
+      (named == NamedAs::Analysis || shape.end == content.size() ||
+       startsWithBlock(content.substr(shape.end)))) {
+    return loadAnalysis(path, content, cannotOpen);
   }
   if (isSelectionExport(content)) {
     return Error{cannotOpen + "这是用“保存选择构件”导出的文件，不是仪器的原始数据文件，本程序不能读取它。"};
   }
-  if (hasExtension(path, ".serial")) return loadReceived(path, content, TransferLayout::Serial);
-  if (hasExtension(path, ".usb")) return loadReceived(path, content, TransferLayout::Usb);
-  const std::optional<std::string> notIndex = indexFileProblem(path, content, namedIndex);
-  // indexFileProblem gives no value when the content is an index file; namedIndex lets a .DEX file
-  // hold fewer codes than it states.
+  if (named == NamedAs::Serial) return loadReceived(path, content, TransferLayout::Serial);
+  if (named == NamedAs::Usb) return loadReceived(path, content, TransferLayout::Usb);
+  const std::optional<std::string> notIndex = indexFileProblem(path, content, named == NamedAs::Index);
+  // indexFileProblem gives no value when the content is an index file; a file named .DEX may hold
+  // fewer codes than it states.
   if (!notIndex) return loadRaw(path, content, cannotOpen);
   for (TransferLayout layout : {TransferLayout::Serial, TransferLayout::Usb}) {
     // Recognised also when longer than its block, so that the refusal says so.
@@ -187,19 +214,8 @@
   // An analysis file whose first member is sound and which breaks later: the members before the
   // damage can still be saved (recoverAnalysisFile).
   if (shape.kind == AnalysisShape::Kind::DamagedLater) return Error{cannotOpen + shape.reason};
-  std::string reason;
-  // The refusal reason follows the name: the analysis reason for .KRO, the index problem for .DEX,
-  // otherwise a general list of accepted kinds.
-  if (namedAnalysis) {
-    reason = "作为分析结果文件，" + shape.reason;
-  } else if (namedIndex) {
-    reason = "作为原始数据索引文件，" + *notIndex;
-  } else {
-    reason =
-        "它既不是分析结果文件（.KRO），也不是仪器的原始数据文件（.DEX 及其 .DAT 文件）"
-        "或传输时保存的原始数据（.serial、.usb）。";
-  }
-  return Error{cannotOpen + std::string(kNotProjectFile) + "：" + reason};
+  return Error{cannotOpen + std::string(kNotProjectFile) + "：" +
+               refusalReason(named, shape.reason, *notIndex)};
 }
 
 std::optional<RecoveredProject> recoverAnalysisFile(const fs::path& path) {
